pendrel-cli takes its PDF files and folders only as PATH arguments. A selection made by another program, such as find, or saved in a file must be squeezed onto the command line. A long one has to be split over several runs, each judging its rows without the others. Please add a --files-from LIST option for previews, with "-" meaning standard input. It should accept both NUL-ended paths and one path a line, and work alongside PATH arguments, whose files come first. An empty list is fine, but an empty path inside it is a usage error.

Today the only source of paths is the argument list. In parseArguments, a run without --history, --undo or --apply whose paths are empty ends in the UsageError "no PATH given". Whatever another program has selected therefore has to become arguments first, even though the tool already knows how to take input from a pipe: --apply accepts "-" and readPlan opens stdin for it.

The usual workaround is xargs, and it fits this tool badly. When the arguments exceed the system's limit, xargs starts pendrel-cli several times. The help for --number-duplicates speaks of a name "taken by an earlier row", and a separate run has no knowledge of the rows in the run before it. With --json, each run would also print an array of its own. One run that sees the whole selection avoids both problems.

I want the listed paths to end up in Options::paths, exactly where the PATH arguments go. The preview then probably needs no change, because it works from that list and from unholdable. That also settles relative entries: they start at the current folder, like a relative argument, and not at the folder of the list file. I state this in the help text, because a user could reasonably expect either.

The list needs a separator. A file name may contain a line feed but never a NUL, so the output of find -print0 is the safe form. A list written by hand or by a simple script has one path a line, though, and insisting on NULs would shut those lists out. Since no path holds a NUL, a single NUL anywhere in the bytes proves that the list is NUL-ended, and a list without any is read by lines. A second option for the separator would only let the user choose wrongly.

The plan format also holds paths in lines, but reusing it here would be a mistake. Its fields carry backslash escapes, so a raw name with a backslash in it would be read as something else. The entries of a path list are therefore taken byte for byte. A CR before a line feed stays part of the name for the same reason, since a Linux file name may really end in one.

Reading is where I can share code. readPlan opens either stdin or the named file, reads everything, and checks file.error() afterwards so that input read part way is refused. The list needs the same three steps, but it must not get the UTF-8 check that follows them. I move the steps into readInput, which returns bytes and takes the words for the input as a parameter. With "the plan" passed in, the messages of --apply come out as they do now, for instance "cannot read the plan x.tsv".

The UTF-8 check has to stay with the plan because the two inputs treat stray bytes differently. For a plan, one bad byte refuses the whole text. For paths, Options already has unholdable, which keeps the original bytes of a name that no QString can hold, by its index in paths. The list follows that convention: each entry is decoded with QFile::decodeName, encoded again, and recorded in unholdable when the bytes differ. One badly named file then does not discard the rest of a long list.

Empty input needs care at two levels. A search that finds nothing writes zero bytes, which is a legitimate result, so the function returns without adding a path. An empty entry between others is different: it suggests an unset variable or a damaged list, and resolving it could end up meaning the current folder. That is a usage error naming the position of the entry. The check for zero bytes must come before the final separator is removed, or a list of one blank line would look the same as no list at all.

Take the bytes "a.pdf", NUL, "b.pdf", NUL piped into pendrel-cli --json. At present the pipe is ignored and the run stops with "no PATH given". With --files-from - added to the command, the list contains a NUL, the last one is chopped, and the split gives "a.pdf" and "b.pdf". If the command also names c.pdf, paths becomes c.pdf, a.pdf, b.pdf, because the list is read after the arguments have been parsed.

Now take a file todo.txt with the three lines "a.pdf", an empty one, and "b.pdf". It has no NUL, so the separator is the line feed, and the split gives three entries. The second is empty, and the user is told "path 2 in the list todo.txt is empty". Without the blank line the two paths are added, whether or not the last line ends in a line feed.

The option makes sense for a preview only. --history, --undo and --apply each refuse PATH arguments, so they must refuse a list too. The check for --ocr already states such a rule once for all three modes, and I put a matching one right after it instead of extending three long conditions. The "no PATH given" check then has to accept a list in place of arguments, and the comment saying that only a preview needs PATH has to mention the option. A second --files-from is refused, as a second --apply is.

The list is read in main, inside the try block that already turns a UsageError into the exit status of usageError. parseArguments stays free of file access that way. Its early return for --help and --version skips the combination checks, so main must not read the list in those cases; otherwise --help together with --files-from - would sit waiting for input. Reading this early also comes before installQuitOnSignal is called. Ctrl-C during a wait on standard input therefore has its ordinary effect, with no handler that merely asks an event loop to quit.

What existing users notice is small. The usage line gains the option and shows PATH in brackets, since PATH may now be absent, and the help gains four lines. The "no PATH given" message keeps its wording for a preview with neither arguments nor a list. An unreadable list is a usage error, just as an unreadable plan is.

Tests should pin down both separators, with and without a final one, and a name containing a line feed in a NUL-ended list. They should also cover an entry beginning with "-", which must be taken as a path and not as an option, and the order of arguments before listed paths. Beyond that I would check an empty list against a list of one blank line, a name that is not UTF-8 next to a good one, the refusal alongside each of the three other modes, and the two "cannot read the plan" messages, since their code moves.

@@ -47,7 +47,8 @@
 
 // Printed after every usage error and at the head of the --help text.
 const char kSynopsis[] = "Usage: pendrel-cli [--template TEXT | --content POSITION LENGTH] [--jobs N] "
-                         "[--ocr [--ocr-lang LANGS]] [--number-duplicates] [--execute] [--json] PATH...\n"
+                         "[--ocr [--ocr-lang LANGS]] [--number-duplicates] [--execute] [--json] "
+                         "[--files-from LIST] [PATH...]\n"
                          "   or: pendrel-cli --apply PLAN [--no-journal]\n"
                          "   or: pendrel-cli --undo [ID] [--json] [--no-journal]\n"
                          "   or: pendrel-cli --history\n";
@@ -75,6 +76,10 @@
     "                             row, the first free name with \" (2)\", \" (3)\" ... before \".pdf\"\n"
     "  --execute                  rename the files after the preview\n"
     "  --json                     print the preview as a JSON array of {\"from\", \"to\"} objects\n"
+    "  --files-from LIST          take more PATHs, after those given here, from the file LIST (\"-\"\n"
+    "                             reads standard input): each ended by a NUL, as \"find -print0\"\n"
+    "                             writes them, or one a line when LIST holds no NUL; relative ones\n"
+    "                             start at the current folder, and none is read as an option\n"
     "  --apply PLAN               rename the rows of PLAN, a file in the preview's own form (\"-\" reads\n"
     "                             standard input): edit a saved preview, then apply it\n"
     "  --undo [ID]                rename back the renames of the newest pass not yet undone, or of\n"
@@ -302,6 +307,7 @@
     bool noJournal = false;
     bool ocr = false;
     std::optional<QString> ocrLanguages;
+    std::optional<QString> filesFrom; // the list of further paths, "-" for standard input
     QStringList paths;
     // The bytes of the paths whose names are not UTF-8, by their index in paths: no QString
     // holds them, so they are told, never looked for under the name Qt made of them.
@@ -386,6 +392,10 @@
             o.history = true;
         } else if (a == u"--no-journal"_s) {
             o.noJournal = true;
+        } else if (a == u"--files-from"_s) {
+            if (o.filesFrom)
+                throw UsageError{u"give one --files-from"_s};
+            o.filesFrom = value(u"a file of paths or -"_s);
         } else if (a == u"--apply"_s) {
             if (o.plan)
                 throw UsageError{u"give one --apply"_s};
@@ -400,9 +410,11 @@
     if (o.ocrLanguages && !o.ocr)
         throw UsageError{u"--ocr-lang needs --ocr"_s};
     // Each mode below accepts only its own options: --history takes none, --undo allows --json and
-    // --no-journal, and --apply allows --no-journal. Only a preview needs PATH.
+    // --no-journal, and --apply allows --no-journal. Only a preview needs PATH or --files-from.
     if ((o.ocr || o.ocrLanguages) && (o.history || o.undo || o.plan))
         throw UsageError{u"--ocr goes with a preview only"_s};
+    if (o.filesFrom && (o.history || o.undo || o.plan))
+        throw UsageError{u"--files-from goes with a preview only"_s};
     if (o.history) {
         if (o.undo || o.plan || o.nameTemplate || o.content || o.jobs || o.execute || o.json || o.noJournal ||
             o.numberDuplicates ||
@@ -416,7 +428,7 @@
         if (o.nameTemplate || o.content || o.jobs || o.execute || o.json || o.numberDuplicates ||
             !o.paths.isEmpty())
             throw UsageError{u"--apply takes only the plan and --no-journal"_s};
-    } else if (o.paths.isEmpty()) {
+    } else if (o.paths.isEmpty() && !o.filesFrom) {
         throw UsageError{u"no PATH given"_s};
     }
     return o;
@@ -520,28 +532,71 @@
         u"\" names nothing; give absolute paths"_s);
 }
 
-// The plan's text, or a problem: it cannot be read whole, or it is not UTF-8 (decoding would
-// change the names it holds).
-std::optional<QString> readPlan(const QString& name, QString& problem)
+// All bytes of the named file, or of standard input for "-"; a problem when they cannot be read
+// whole, in which what ("the plan") says which input it was.
+std::optional<QByteArray> readInput(const QString& name, const QString& what, QString& problem)
 {
     // "-" opens the already open standard input through QFile instead of a named file.
     QFile file;
     const bool opened = name == u"-"_s ? file.open(stdin, QIODevice::ReadOnly)
                                        : (file.setFileName(name), file.open(QIODevice::ReadOnly));
     if (!opened) {
-        problem = u"cannot read the plan "_s + name;
+        problem = u"cannot read "_s + what + u' ' + name;
         return std::nullopt;
     }
     const QByteArray bytes = file.readAll();
-    // An error that shows only after readAll catches a plan read part way.
+    // An error that shows only after readAll catches an input read part way.
     if (file.error() != QFileDevice::NoError) {
-        problem = u"cannot read the plan "_s + name + u": "_s + file.errorString();
+        problem = u"cannot read "_s + what + u' ' + name + u": "_s + file.errorString();
         return std::nullopt;
     }
+    return bytes;
+}
+
+// Appends the paths of the --files-from list to those of the command line. Throws a UsageError
+// when the list cannot be read or holds an empty path.
+void addListedPaths(Options& o)
+{
+    QString problem;
+    const std::optional<QByteArray> bytes = readInput(*o.filesFrom, u"the list"_s, problem);
+    if (!bytes)
+        throw UsageError{problem};
+    // A search that found nothing writes an empty list, which is no mistake.
+    if (bytes->isEmpty())
+        return;
+    // No path holds a NUL, so a single one tells that NULs end the paths and that a line feed
+    // belongs to a name.
+    const char end = bytes->contains('\0') ? '\0' : '\n';
+    QByteArray list = *bytes;
+    // The end of the last path may be left out; kept, it would make one more, empty entry.
+    if (list.endsWith(end))
+        list.chop(1);
+    const QList<QByteArray> entries = list.split(end);
+    for (qsizetype k = 0; k < entries.size(); ++k) {
+        const QByteArray& entry = entries.at(k);
+        // As on the command line, an empty path must not turn into the current folder.
+        if (entry.isEmpty())
+            throw UsageError{u"path "_s + QString::number(k + 1) + u" in the list "_s + *o.filesFrom +
+                             u" is empty"_s};
+        const QString path = QFile::decodeName(entry);
+        // A name that is not UTF-8 encodes back to different bytes, so its own are kept.
+        if (QFile::encodeName(path) != entry)
+            o.unholdable.insert(o.paths.size(), entry);
+        o.paths.append(path);
+    }
+}
+
+// The plan's text, or a problem: it cannot be read whole, or it is not UTF-8 (decoding would
+// change the names it holds).
+std::optional<QString> readPlan(const QString& name, QString& problem)
+{
+    const std::optional<QByteArray> bytes = readInput(name, u"the plan"_s, problem);
+    if (!bytes)
+        return std::nullopt;
     // A stateless decoder reports any invalid byte in the whole buffer through hasError, so one
     // bad byte rejects the plan.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8(bytes);
+    QString text = utf8(*bytes);
     if (utf8.hasError()) {
         problem = u"the plan "_s + name + u" is not UTF-8 text"_s;
         return std::nullopt;
@@ -708,6 +763,10 @@
     Options options;
     try {
         options = parseArguments(arguments, unholdable);
+        // Read before installQuitOnSignal, so that Ctrl-C ends a wait for standard input at once;
+        // --help and --version read nothing.
+        if (options.filesFrom && !options.help && !options.version)
+            addListedPaths(options);
     } catch (const UsageError& e) {
         return usageError(e.problem);
     }
